When an economic-calendar import fails, the user gets a short reason, but the log lacks the facts needed to find the cause. A refusal because the workbook counts as open does not mention a lock file that may be stale. A page without a table or releases is not described. A failed read-back can hide how many rows came back, and a failed replacement names no paths. A temporary workbook that cannot be deleted stays behind silently. Please log these details on failure. The reasons returned to callers must stay exactly as they are.

The import reports failure through `*reason`, which is a sentence written for the user. That is right for a window, but it is thin material for someone who has to find out afterwards why the calendar did not update. Several failure branches hold more information at the moment they fail than they pass on, and that information is gone once the function returns. I want those branches to write it to the log and leave the user's sentence alone.

The clearest case is the busy check. When `isWorkbookBusy(path)` is true, the reason tells the user to close the file. Outside Windows, that function goes by a lock file kept beside the workbook, because a rename never fails there. If a spreadsheet application crashes and leaves its lock file behind, the user is told to close something that is not open, and nothing says which file is responsible. `workbookLockFile` already gives that path, so I can log it together with its modification time. A lock last changed three weeks ago then explains itself.

On Windows the busy check works by attempting a rename, so a lock file may be absent or may not be what decided the answer. For that reason the log line says that the workbook was judged open and that a lock file exists, without claiming that one caused the other. When there is no lock file, `logWorkbookLock` writes nothing. I considered putting the lock path into the reason, but callers show that text and tests may compare it, so it stays fixed.

The second gap is cleanup. The three failure branches after the name is reserved call `QFile::remove(fresh)` and ignore the result. If the removal fails, perhaps because a scanner holds the file, a workbook with a random suffix stays in the target folder and nobody is told. `discardFresh` does the same removal through a `QFile` object, so that `errorString()` is available, and it logs the file name and the error when the removal fails.

One edge matters there. When `WriteIndicatorWorkbook` fails, it may never have created the file, because the reservation leaves only a name behind. A removal would then fail for a harmless reason, and a warning about it would mislead. So `discardFresh` checks `exists()` first and returns quietly when there is nothing to delete.

The read-back check has a subtler loss. The reason carries the row counts only when `why` is empty. Suppose 120 rows are written, 118 come back and `why` is empty: the reason says that only 118 of 120 can be read. If the reader does give an explanation, the reason contains that explanation and the counts disappear. With the new lines, both cases log 120 and 118 along with the date, time and name of the last row that was read. That row shows roughly where the reader stopped, and if no row came back the line says so.

For a failed rename, the reason contains only the system's message, for example a permission error. The new line adds both paths and the numeric error code. The code is useful because the message text is localised, and the paths show which folder is concerned. I log this before discarding the fresh file, so the log tells the events in the order they happened.

The last branch is `failWith` in `ReadCalendarPage`, which produces the failures for a page that has no table or whose first table holds no release. Today it sets the reason and adds the nesting note when `tooDeep` is set. A login page, an error page and a calendar with a new layout in front of the table can all end in the same sentence. `describePage` logs the body size, the Content-Type as received, the charset name that detection gives, and either the absence of a table or its row count and first non-empty cell.

As an example, take a page of 2300 bytes sent as `text/html; charset=Shift_JIS`, whose first table has three rows and begins with the cell ログイン. The present lines return only the general reason. The new lines return the same reason and also log 2300 bytes, that Content-Type, the charset `shift_jis`, three rows and ログイン. Anyone reading that can see that the address leads to a login page. The charset is worth the second call to `detectPageEncoding`, because a wrongly decoded page can also fail to yield releases, and the call runs only on failure.

Page text and headers come from outside, so I pay attention to how the lines are built. The values go through a single multi-argument `arg()` call, so a `%2` inside a cell or header is not taken for a placeholder. `simplified()` keeps the Content-Type on one line. Cell text and release names are cut to 40 UTF-16 units with an ellipsis, so a cell of exactly 40 units is quoted whole and one of 41 is shortened. A cut could split a surrogate pair, which I accept in a diagnostic quote.

I deliberately do not log the reason itself in these branches. The import program and any window receive it already and probably print or show it, so a copy here would likely put the same sentence in the log twice. The new lines add what the reason leaves out, though some also repeat a fact from it, such as the row counts when `why` is empty. They also sit only in failure branches, so they add nothing to the log of a successful import.

Tests should pin that the reasons are unchanged for a page without a table and for a workbook with a lock file beside it. If the log output can be captured, they should also check that the lock file's path appears in the second case and that the page's size and Content-Type appear in the first. A further case could make the writer fail before it creates a file and expect no warning about a leftover. Return values and the handling of the old workbook do not change, so existing callers get what they get today.

@@ -48,6 +48,61 @@
     return *hours;
 }
 
+// Text from a page or a workbook is quoted in the log up to this many UTF-16 units.
+constexpr int kQuotedLength = 40;
+
+QString shortened(const QString& text)
+{
+    return text.size() <= kQuotedLength ? text : text.left(kQuotedLength) + QStringLiteral("…");
+}
+
+// Removes the new workbook of a failed import. One that cannot be removed stays in the folder
+// under a random name, so the log names it; one that was never created is no fault.
+void discardFresh(const QString& fresh)
+{
+    QFile file(fresh);
+    if (!file.exists() || file.remove())
+        return;
+    logLine(QStringLiteral("一時ファイル「%1」を削除できませんでした（%2）").arg(fresh, file.errorString()));
+}
+
+// Names the lock file beside a workbook that counts as open. Its time shows whether it may be
+// left over from a spreadsheet application that crashed.
+void logWorkbookLock(const QString& path)
+{
+    const QFileInfo lock(workbookLockFile(path));
+    if (!lock.exists())
+        return;
+    const QDateTime changed = lock.lastModified();
+    logLine(QStringLiteral("「%1」は表示中と判定されました。ロックファイル「%2」があります（最終更新 %3 %4）")
+                .arg(path, lock.filePath(), formatDate(changed.date()), formatTime(changed.time())));
+}
+
+// The first valued cell in reading order, among the columns that were kept.
+QString firstCellText(const TableGrid& grid)
+{
+    for (const QList<GridCell>& row : grid.rows) {
+        for (const GridCell& cell : row) {
+            if (!cell.isEmpty())
+                return shortened(cell.text);
+        }
+    }
+    return {};
+}
+
+// A page that gave no release, for the log. How its first table begins tells a login or error
+// page from a calendar whose layout changed.
+QString describePage(const QByteArray& body, const QByteArray& contentType, const std::optional<TableGrid>& grid)
+{
+    const QString table = grid ? QStringLiteral("最初の表は%1行、先頭のセル「%2」")
+                                     .arg(QString::number(grid->rowCount()), firstCellText(*grid))
+                               : QStringLiteral("表なし");
+    // One arg() call for all values: a "%2" in a header or a cell stays text.
+    return QStringLiteral("%1バイト、Content-Type「%2」、文字コード「%3」、%4")
+        .arg(QString::number(body.size()), QString::fromLatin1(contentType).simplified(),
+             QString::fromLatin1(detectPageEncoding(body, contentType).name), table);
+}
+
 } // namespace
 
 // The steps run in this order: check that the workbook is not open, reserve a name, write, read
@@ -58,6 +113,7 @@
     // A spreadsheet that has the workbook open would keep its stale copy, and saving that
     // would throw this import away.
     if (isWorkbookBusy(path)) {
+        logWorkbookLock(path);
         *reason =
             QStringLiteral("経済指標.xlsが表示中のため取り込めません。ファイルを閉じてから再度取り込んでください");
         return false;
@@ -81,7 +137,7 @@
     const qsizetype count = rows.size();
     QString why;
     if (!WriteIndicatorWorkbook(fresh, std::move(rows), &why)) {
-        QFile::remove(fresh);
+        discardFresh(fresh);
         *reason = QStringLiteral("経済指標.xlsを保存できませんでした（%1）").arg(why);
         return false;
     }
@@ -90,7 +146,15 @@
     // The read-back must report no reason and return every row. For example, writing 120 rows and
     // reading back 118 fails with a message citing 118 of 120.
     if (!why.isEmpty() || back.size() != count) {
-        QFile::remove(fresh);
+        // A reason from the reader takes the place of the counts below, so the log always gets
+        // them, with the last row read to show where the reading stopped.
+        const QString last = back.isEmpty() ? QStringLiteral("なし")
+                                            : QStringLiteral("%1 %2 %3").arg(formatDate(back.last().date),
+                                                                             formatTime(back.last().time),
+                                                                             shortened(back.last().name));
+        logLine(QStringLiteral("作成した経済指標.xlsの読み直し: %1件のうち%2件、最後に読めた行: %3")
+                    .arg(QString::number(count), QString::number(back.size()), last));
+        discardFresh(fresh);
         *reason =
             QStringLiteral("作成した経済指標.xlsを読み直せないため、前のブックを残します（%1）")
                 .arg(why.isEmpty() ? QStringLiteral("%1件のうち%2件しか読めません").arg(count).arg(back.size()) : why);
@@ -101,7 +165,9 @@
     // that touches the existing workbook.
     std::filesystem::rename(QFile::encodeName(fresh).toStdString(), QFile::encodeName(path).toStdString(), error);
     if (error) {
-        QFile::remove(fresh);
+        logLine(QStringLiteral("「%1」を「%2」に置き換えられませんでした（エラー番号 %3）")
+                    .arg(fresh, path, QString::number(error.value())));
+        discardFresh(fresh);
         *reason =
             QStringLiteral("経済指標.xlsを保存できませんでした（%1）").arg(QString::fromLocal8Bit(error.message()));
         return false;
@@ -129,6 +195,7 @@
         logLine(QStringLiteral("経済指標カレンダー: ") + depthNote);
     // A page cut short by the parser's limit says so, whatever is missing because of it.
     auto failWith = [&](const QString& text) {
+        logLine(QStringLiteral("経済指標カレンダー: ") + describePage(body, contentType, grid));
         *reason = tooDeep ? text + QStringLiteral("（%1）").arg(depthNote) : text;
         return false;
     };
